The Sample Dump Standard packet benchmark measures 16-bit words alone, although the number of samples in a packet depends on the word size. It also claims to time decoding, but the received packet fails its integrity check, so decoding is silently skipped.

Please measure 8, 12 and 24-bit words too, with decoding really timed, and make a packet that arrives damaged show up as a benchmark error. Both packet benchmarks, SDS and SMDI, should also report CPU time per sample, so that packets of different sizes can be compared. Existing benchmark and counter names must stay; the 16-bit figure may rise.

The SDS benchmark fixes its shape in literals: `Signal(40)`, a 40-element `decoded` vector, and 40 samples at 16 bits for both `SetDataPacket` and `GetSamples`. That is one full packet at one word size. A packet has 120 data bytes carrying 7 bits each, so an 8-bit or 12-bit word takes two bytes and a 24-bit word takes four. Such packets hold 60, 60 and 30 words, and the cost of packing and decoding them can differ from the 16-bit case in ways this benchmark cannot show.

Before adding word sizes I have to deal with the order of calls inside the loop. Today `SetDataPacket` comes first and `IncRunningPacket` second. `SetDataPacket` writes the checksum, which is the XOR of bytes 1 to 124, and the running number is byte 4, so it lies inside that range. `IncRunningPacket` changes only byte 4 and leaves the checksum alone. The packet handed to `received` therefore carries a checksum that belongs to the previous number.

In the first iteration the checksum is computed with running number 0, then the number becomes 1, and the recomputed XOR differs from the stored one by 1. Going from 3 to 4 makes it differ by 7. Consecutive numbers always differ, and so do 127 and 0 at the wrap, so `IsIntact` answers false each time. The `if` then skips `GetSamples` without a word, and the reported time covers packing, copying and checking, but no decoding. Adding word sizes on top of that would leave the receive half unmeasured at every size.

The cure is to advance the number before packing. The first packet then goes out as number 1 with a checksum computed over number 1, and the check passes. Starting at 1 instead of 0 does not matter here, because the number only has to vary and it wraps at 128 anyway. The alternative is to recompute the checksum with `SDSCheckSum` after the increment, but that would compute it twice per packet and charge the benchmark for the extra pass.

The reason this could stay hidden is that a failed check only makes the loop cheaper. I turn it into `state.SkipWithError` followed by `break`, so a damaged packet produces an error on that benchmark instead of a flattering number. The check itself is already part of the timed work, so only the sense of the branch changes.

For the word sizes I move the body into a helper, `SDSPacketSendAndReceive`, that takes the bits, and I ask `CMidiSDSPacket::WordsPerPacket` for the count instead of writing a table of literals. At 16 bits it gives 40, the value that is hard-coded now, so that case keeps its workload. The vectors are sized from the same count, so neither `SetDataPacket` nor `GetSamples` can run past them.

I could simply register `BM_SDSPacketSendAndReceive` with arguments, but Google Benchmark appends the argument to the name, and a filter or a comparison that expects the bare name would stop matching. So that benchmark stays and calls the helper with 16, while a second one, `BM_SDSPacketWordSize`, takes 8, 12 and 24 through `state.range(0)`. Naming the argument `bits` makes the output readable without looking up the registration. The sizes are a fixed list of valid ones, so the count is never 0.

With packets of 60, 40 and 30 samples, time per packet alone is misleading. `of_midi_packet` is still the right measure against the cable, because every SDS packet is 127 bytes long whatever its words are, so I leave its formula and its aim alone. Next to it I add `ns_per_sample`, computed in `ReportOfMidiPacket` from the same `perPacket` value. If a packet cost 3 microseconds of CPU, the counter would read 50 ns at 8 bits, 75 ns at 16 bits and 100 ns at 24 bits, while `of_midi_packet` would be identical for all three.

`ReportOfMidiPacket` is shared with the SMDI benchmark, so that call has to pass its count too. `samples.size()` is the natural argument there, since the loop converts every element of `samples` into one 16-bit word of the packet. Nothing in what the SMDI loop times changes; it only gains the extra counter. The comment at the top describes the cases and the counters, so it has to mention the new word sizes and `ns_per_sample`.

Anyone comparing 16-bit results across this change should expect a higher figure, because decoding now takes part in it; that is a correction of the measurement, not a slowdown of the packet code. What is worth checking is that the 16-bit run and the runs at 8, 12 and 24 bits all finish without the error, and that `ns_per_sample` multiplied by the packet's sample count agrees with `of_midi_packet` multiplied by the cable time. I would not assert any absolute timing, as that depends on the machine.

@@ -1,9 +1,11 @@
 // The sampler transfers' own CPU per packet against the time the packet
 // takes on its cable: a Sample Dump Standard packet (127 bytes, 40.6 ms on a
-// MIDI cable at 320 us a byte) packed and, received, checked and decoded;
+// MIDI cable at 320 us a byte) packed and, received, checked and decoded, with
+// words of 16 bits and, in BM_SDSPacketWordSize, of 8, 12 and 24 bits;
 // an SMDI packet of 2048 16-bit frames built and passed through the SCSI
 // transport to a target that takes it. "of_midi_packet" is the measured time
-// divided by 40.6 ms (aim: under 1/40). The reply wait reports the CPU time
+// divided by 40.6 ms (aim: under 1/40), "ns_per_sample" the same time divided
+// by the samples in the packet. The reply wait reports the CPU time
 // it used as a fraction of the wall time it waited on an empty queue
 // ("cpu_of_wall", aim: near zero), and that CPU scaled to a 600-tick wait.
 #include <benchmark/benchmark.h>
@@ -37,11 +39,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU per packet as a fraction of one MIDI packet's cable time.
-void ReportOfMidiPacket(benchmark::State& state, double inCpuSeconds)
+// CPU per packet as a fraction of one MIDI packet's cable time, and in
+// nanoseconds for each of the packet's inSamplesPerPacket samples.
+void ReportOfMidiPacket(benchmark::State& state, double inCpuSeconds, std::size_t inSamplesPerPacket)
 {
     const double perPacket = state.iterations() > 0 ? inCpuSeconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["of_midi_packet"] = perPacket / kMidiPacketSeconds;
+    state.counters["ns_per_sample"] = perPacket * 1e9 / static_cast<double>(inSamplesPerPacket);
 }
 
 std::vector<float> Signal(std::size_t inCount)
@@ -52,25 +56,43 @@
     return out;
 }
 
-void BM_SDSPacketSendAndReceive(benchmark::State& state)
+// A full packet of words of inBits, packed, received, checked and decoded.
+void SDSPacketSendAndReceive(benchmark::State& state, std::uint8_t inBits)
 {
-    const std::vector<float> samples = Signal(40);
-    std::vector<float> decoded(40);
+    const std::uint32_t words = CMidiSDSPacket::WordsPerPacket(inBits);
+    const std::vector<float> samples = Signal(words);
+    std::vector<float> decoded(words);
     CMidiSDSPacket sent;
     sent.IMidiSDSPacket(0, 0);
     CMidiSDSPacket received;
     const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        sent.SetDataPacket(samples.data(), 40, 16);
+        // The checksum covers the running number: the number comes first.
         sent.IncRunningPacket();
+        sent.SetDataPacket(samples.data(), words, inBits);
         received.AssignMidiDataPacket(sent.GetMidiDataPacket());
-        if (received.IsIntact())
-            received.GetSamples(decoded.data(), 40, 16);
+        if (!received.IsIntact()) {
+            state.SkipWithError("the received packet is damaged");
+            break;
+        }
+        received.GetSamples(decoded.data(), words, inBits);
         benchmark::DoNotOptimize(decoded.data());
     }
-    ReportOfMidiPacket(state, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    ReportOfMidiPacket(state, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, words);
+}
+
+void BM_SDSPacketSendAndReceive(benchmark::State& state)
+{
+    SDSPacketSendAndReceive(state, 16);
 }
 BENCHMARK(BM_SDSPacketSendAndReceive);
+
+// The other word sizes: 60 words a packet at 8 and 12 bits, 30 at 24 bits.
+void BM_SDSPacketWordSize(benchmark::State& state)
+{
+    SDSPacketSendAndReceive(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_SDSPacketWordSize)->ArgName("bits")->Arg(8)->Arg(12)->Arg(24);
 
 class SinkTarget : public ScsiTarget {
 public:
@@ -105,7 +127,7 @@
         link.SMSendData(message.data(), length, nullptr, 0, nullptr);
     }
     benchmark::DoNotOptimize(target.mBytes);
-    ReportOfMidiPacket(state, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    ReportOfMidiPacket(state, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, samples.size());
     CSCSI::SetSimulatedTarget(nullptr);
 }
 BENCHMARK(BM_SMDIPacketSend);
